The face tests feed the graph a triangle whose sides are all drawn head to tail, and they check only how many steps the face has and that the dangling line stays out of it. A wrong step direction would pass unnoticed. Ray counting is tried on one short ray that crosses one side.

Please cover faces whose sides are drawn in opposing directions, including two separate triangles in one graph. Also cover rays that cross two sides, start on a side, pass through a corner where two sides end, or miss the triangle. Existing checks must stay.

The dangling-piece test builds its graph from four segments: three sides of a triangle and a line hanging from the corner (2, 0). The sides run (0, 0) to (2, 0), (2, 0) to (0, 2) and (0, 2) to (0, 0), so each one starts where the previous one ends. After extraction the test checks that the face has three steps and that none of them uses the dangling edge. Those checks say which edges take part, but not whether the walk goes round them correctly.

The missing part is `direction`. A `FaceStep` carries an edge and a direction, 1 along the piece's curve and 0 against it. With sides drawn head to tail, a correct walk gives all three steps the same direction, so even a version that never set the value per step could look right. The loop at the end of the test does not read `direction` at all. Whatever turns a face into a loop probably depends on that value, which makes this the most useful gap to close.

To exercise it, I need a triangle with one side drawn the other way. I keep the first two sides and draw the third from (0, 0) to (0, 2). If the walk starts along the first side, it goes (0, 0), (2, 0), (0, 2) with direction 1 twice, and must then take the third side with direction 0 to get back to (0, 0). If that last step wrongly had direction 1, it would end at (0, 2) while the first step starts at (0, 0). The present checks would still see three steps and no dangling edge, and would pass.

The check should not fix which way round the walk goes or which edge comes first, because the test has no reason to insist on either. Instead I compare each step with the next one, cyclically. The vertex a step leaves by is `edge->end` for direction 1 and `edge->start` for direction 0, and the vertex the next step enters by is the opposite choice. These must be the same `FaceVertex` pointer. `ListNextCyclic` already wraps from the last step to the first, so the closing joint is checked along with the others. Comparing vertex pointers also avoids choosing a coordinate tolerance.

I put two such triangles in the same graph, the second one shifted five units to the right. That costs one more line of input and shows that extraction carries on after the first face is closed. The expected result is two faces of three steps each. Extraction is specified to run until every edge is used, so `FirstUnusedFaceEdge(g, nullptr)` must then return null. The same statement holds for the dangling graph, where the hanging line is already marked used before the walk starts, so I add that check there too.

The other thin spot is `CountRayCrossings`. The dangling-piece test tries one ray, from (1, -1) to (1, 0.5), and expects 1. It stops below the slanted side, so a count that gave up after its first hit would also return 1. Carrying the same ray on to (1, 3) makes it meet the bottom side at (1, 0) and the slanted side at (1, 1), so the answer must be 2. I place this right after the short ray, because the two make the most sense read together.

The count also promises to leave out a hit at the ray's start and a hit at a piece's end, and these deserve a small table of cases. A ray from (1, 0) to (1, 3) starts on the bottom side, so only the slanted side counts and the result is 1. A ray from (0.5, 0.5) to (0.5, 3) starts inside and crosses the slanted side at (0.5, 1.5), which also gives 1. A ray from (3, -1) to (3, 3) passes to the right of the triangle and gives 0.

The corner case needs some care. A horizontal ray from (-1, 2) to (1, 2) touches the triangle only at (0, 2). With the sides drawn head to tail, one side ends at that corner and another starts there, and whether a hit at a curve's start is excluded as well is a matter of how one reads the promise. I therefore use the triangle whose third side runs from (0, 0) to (0, 2). Both sides then end at the corner, and 0 follows without any interpretation.

There is a similar open point that I leave alone: a ray crossing the hanging line itself. That piece is closed off but still belongs to the graph's pieces, and I would have to check how the count treats it before claiming a number. For that reason the new table uses a triangle with nothing hanging from it, and the longer ray at x = 1 stays clear of the line, which begins at x = 2.

Three tests now need the same setup: a vector of `BoolPiece` records, a `GeoList` pointing into it, and line curves that must be freed. Copying the loop and the cleanup into each test would be easy to get wrong under a fixture that checks for leaks. A small `SegmentPieces` struct can hold the vector and the list and free the curves in its destructor. The vector gets its full size before any address is taken, so the pointers in the list stay valid. The `ListPtr` member also makes the struct non-copyable, which prevents a double free.

Order of destruction matters, because the graph refers to pieces it does not own. Each test calls `FreeFaceGraph` before its scope ends, so the graph is gone before the struct releases the curves, just as the dangling-piece test does now by hand. That test keeps its input and its expectations and only gets its pieces from the struct. The comment at the top of the file lists what is covered, so it has to mention the walks and the ray hits as well.

@@ -1,5 +1,6 @@
 // Faces of two loops: shared edges removed, disjoint loops kept apart, dangling pieces closed
-// off, and the debug switches silent by default.
+// off, walks joined end to start whichever way their pieces are drawn, ray hits at ends not
+// counted, and the debug switches silent by default.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,22 @@
   OrientLoop(l, true);
   return l;
 }
+
+/// Lines between pairs of points as a list of pieces for NewFaceGraph; owns the curves.
+struct SegmentPieces {
+  explicit SegmentPieces(const std::vector<std::pair<GeoPoint, GeoPoint>>& segs)
+      : pieces(segs.size()), list(ListNew()) {
+    for (size_t i = 0; i < segs.size(); ++i) {
+      pieces[i] = BoolPiece{nullptr, NewLineCurve(segs[i].first, segs[i].second), kBoolPieceTag};
+      ListAppend(list.get(), &pieces[i]);
+    }
+  }
+  ~SegmentPieces() {
+    for (auto& p : pieces) FreeCurve(p.curve);
+  }
+  std::vector<BoolPiece> pieces;
+  ListPtr list;
+};
 
 TEST_F(LoopFaces, FaceRegionsOfTwoSquares) {
   struct Case {
@@ -56,13 +73,8 @@
   // A triangle and a line hanging from one of its corners.
   std::vector<std::pair<GeoPoint, GeoPoint>> segs = {
       {{0, 0}, {2, 0}}, {{2, 0}, {0, 2}}, {{0, 2}, {0, 0}}, {{2, 0}, {4, 0}}};
-  std::vector<BoolPiece> pieces(segs.size());
-  const ListPtr list(ListNew());
-  for (size_t i = 0; i < segs.size(); ++i) {
-    pieces[i] = BoolPiece{nullptr, NewLineCurve(segs[i].first, segs[i].second), kBoolPieceTag};
-    ListAppend(list.get(), &pieces[i]);
-  }
-  FaceGraph* g = NewFaceGraph(list.get(), 1e-9);
+  const SegmentPieces pieces(segs);
+  FaceGraph* g = NewFaceGraph(pieces.list.get(), 1e-9);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(ListCount(g->vertices), 4);
   auto* dangling = static_cast<FaceEdge*>(ListLastData(g->edges));
@@ -73,6 +85,9 @@
   // A vertical ray from below the triangle crosses its bottom side only.
   const CurvePtr ray(NewLineCurve({1, -1}, {1, 0.5}));
   EXPECT_EQ(CountRayCrossings(g, ray.get()), 1);
+  // Carried on, it crosses the slanted side too.
+  const CurvePtr longRay(NewLineCurve({1, -1}, {1, 3}));
+  EXPECT_EQ(CountRayCrossings(g, longRay.get()), 2);
 
   ExtractFaces(g);
   ASSERT_EQ(ListCount(g->faces), 1);
@@ -80,8 +95,33 @@
   EXPECT_EQ(ListCount(face->steps), 3);
   for (GeoListNode* n = ListFirst(face->steps); n; n = ListNext(n))
     EXPECT_NE(static_cast<FaceStep*>(ListData(n))->edge, dangling);
+  EXPECT_EQ(FirstUnusedFaceEdge(g, nullptr), nullptr);
   FreeFaceGraph(g);
-  for (auto& p : pieces) FreeCurve(p.curve);
+}
+
+TEST_F(LoopFaces, WalkJoinsPiecesDrawnAgainstEachOther) {
+  // Two triangles apart, the last side of each drawn against the other two.
+  std::vector<std::pair<GeoPoint, GeoPoint>> segs = {
+      {{0, 0}, {2, 0}}, {{2, 0}, {0, 2}}, {{0, 0}, {0, 2}},
+      {{5, 0}, {7, 0}}, {{7, 0}, {5, 2}}, {{5, 0}, {5, 2}}};
+  const SegmentPieces pieces(segs);
+  FaceGraph* g = NewFaceGraph(pieces.list.get(), 1e-9);
+  ASSERT_NE(g, nullptr);
+  ExtractFaces(g);
+  EXPECT_EQ(ListCount(g->faces), 2);
+  EXPECT_EQ(FirstUnusedFaceEdge(g, nullptr), nullptr);
+  for (GeoListNode* f = ListFirst(g->faces); f; f = ListNext(f)) {
+    const GeoList* steps = static_cast<Face*>(ListData(f))->steps;
+    EXPECT_EQ(ListCount(steps), 3);
+    for (GeoListNode* n = ListFirst(steps); n; n = ListNext(n)) {
+      const auto* step = static_cast<FaceStep*>(ListData(n));
+      const auto* next = static_cast<FaceStep*>(ListData(ListNextCyclic(n, steps)));
+      // The next step starts at the vertex where this one ends.
+      EXPECT_EQ(step->direction ? step->edge->end : step->edge->start,
+                next->direction ? next->edge->start : next->edge->end);
+    }
+  }
+  FreeFaceGraph(g);
 }
 
 TEST_F(LoopFaces, CoincidentPiecesPairEitherWayRound) {
@@ -104,5 +144,28 @@
   FreeRegionPiecesWithCurves(pb);
 }
 
+TEST_F(LoopFaces, RayHitsAtItsStartOrAtPieceEndsAreNotCounted) {
+  // Two sides of the triangle end at (0, 2).
+  std::vector<std::pair<GeoPoint, GeoPoint>> segs = {
+      {{0, 0}, {2, 0}}, {{2, 0}, {0, 2}}, {{0, 0}, {0, 2}}};
+  const SegmentPieces pieces(segs);
+  FaceGraph* g = NewFaceGraph(pieces.list.get(), 1e-9);
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    GeoPoint from, to;
+    int crossings;
+  } cases[] = {
+      {{0.5, 0.5}, {0.5, 3}, 1},  // from inside, through the slanted side
+      {{1, 0}, {1, 3}, 1},        // starting on the bottom side: the slanted one only
+      {{-1, 2}, {1, 2}, 0},       // through the corner (0, 2)
+      {{3, -1}, {3, 3}, 0},       // past the triangle
+  };
+  for (const auto& c : cases) {
+    const CurvePtr ray(NewLineCurve(c.from, c.to));
+    EXPECT_EQ(CountRayCrossings(g, ray.get()), c.crossings) << c.from.x << ", " << c.from.y;
+  }
+  FreeFaceGraph(g);
+}
+
 }  // namespace loop_faces_test
 }  // namespace orvel::test
